The run log tests compare the file with the written lines only once the log has been flushed, replaced or destroyed. A log that held everything back until then would still pass, although its contract limits what may wait: 64 KiB in any log, and SyncEvery lines in a log kept for crash recovery. Please have the tests check both limits while the log is still being written. Please also cover a log that is move-constructed from another. Its gathered lines and its secrets must carry over, and no line may be lost or written twice.

The ordering test writes 1000 lines into a log and then reads the file after a Flush, after a move assignment, or after the destructor. All of those moments force the gathered lines out. The test therefore proves that nothing is lost or reordered in the end, but it says nothing about how much may wait in the log in the meantime. An implementation that kept every line in memory until it was let go of would pass.

The amount written there is also too small to matter for the size limit. The masked text runs from 17 bytes for "line 0 pw=*****" with its line end to 19 bytes for line 999, which adds up to 18890 bytes. TRunLog::BatchBytes is 64 * 1024, that is 65536, so this loop never fills a batch. The log is also built with three arguments, so SyncEvery stays at its default of 0 and the crash recovery promise is not exercised there.

The contract in the class comment is what I want to pin down: a batch goes out once 64 KiB are waiting or 100 ms have passed, and a log with SyncEvery set loses at most that many lines in a crash. Both are upper bounds on what is missing from the file after any Write. I therefore check them as upper bounds after each line, and do not try to predict the exact moment of each system call.

That choice matters because of the time rule. Depending on how fast the machine runs, a batch may go out earlier than the size or the line count demands, and the very first line probably goes out at once because FLastWrite starts at its default value. An exact comparison in the middle of the loop would then depend on timing. A prefix check combined with a maximum of missing bytes holds however early the log writes, so a slow machine can hide a fault but cannot cause a false failure.

Both limits need the same comparison, so it goes into one helper, ExpectOnlyTheEndMissing, next to Text. It first asserts that the file is no longer than what was written, which keeps the later subtraction of unsigned sizes from wrapping. It then checks that the file is a prefix of the expected text, and finally that the rest is within the given limit. Because Text reads a missing file as empty, a log that has written nothing yet simply counts as missing everything so far.

For the size limit I write 200 lines, each made of its number and 1000 letters. With line ends that is 200890 bytes, a little more than three full batches. If the log ignored BatchBytes and the loop finished within 100 ms, the missing part would grow far past 65536 bytes and the check would fail, while the present 18890 bytes could never show it. The number at the start of each line makes a swapped or repeated line break the prefix check.

For crash recovery I use a SyncEvery of 8 and the numbers 100 to 149, so every line, such as "line 100" with its line end, is exactly 10 bytes long. The limit is then 80 bytes at every step, out of 500 written in total. A log that forgot SyncEvery would exceed 80 bytes in a quick loop. What this cannot show is whether the data really reached the disk, since reading the file back also sees data the system still holds in memory; it shows only that the lines have left the log.

The remaining gap is the move constructor. The existing MoveOver case assigns a new log over the old one, which tests that the replaced log writes its lines first. It does not construct a log from one that still has lines waiting. The new MoveInto case does that, writes "last pw=hunter2" through the new log and expects "last pw=*****" at the end of the file once that log is destroyed. This fails if the gathered lines stay behind, if the order changes, or if the secrets are not carried along. The common read after the block then runs after the emptied log's own destructor, so it also catches lines written a second time.

I leave the 100 ms rule without a test of its own, because it would need a sleep. The existing checks all stay as they are, and the additions need only <cstddef> for the limit's type and <utility> for std::move. The class itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,23 @@
     return std::filesystem::exists(Name) ? testsupport::ReadFileText(Name) : std::string();
 }
 
+// Expects the file to hold the start of Written, the lines given to a log that is still open, with
+// at most MaxMissing bytes of the end not there yet.
+void ExpectOnlyTheEndMissing(const std::string& Name, const std::string& Written,
+                             std::size_t MaxMissing) {
+    const std::string InFile = Text(Name);
+    ASSERT_LE(InFile.size(), Written.size());
+    EXPECT_EQ(Written.compare(0, InFile.size(), InFile), 0);
+    EXPECT_LE(Written.size() - InFile.size(), MaxMissing);
+}
+
 } // namespace
 
 // Lines are gathered and written in batches, but every line written reaches
 // the file in order, its secrets hidden, whatever way the log is let go of.
 TEST(RunLog, GatheredLinesReachTheFileInOrderWithTheirSecretsHidden) {
-    enum class TEnd { Flush, Destroy, MoveOver };
-    for (const TEnd End : {TEnd::Flush, TEnd::Destroy, TEnd::MoveOver}) {
+    enum class TEnd { Flush, Destroy, MoveInto, MoveOver };
+    for (const TEnd End : {TEnd::Flush, TEnd::Destroy, TEnd::MoveInto, TEnd::MoveOver}) {
         SCOPED_TRACE(static_cast<int>(End));
         const std::string Folder = testsupport::MakeTempFolder("runlog");
         const std::string Name = Folder + "Siteloom/Recover.log";
@@ -45,6 +57,16 @@
                 break;
             case TEnd::Destroy:
                 break;
+            case TEnd::MoveInto: {
+                // The new log takes over the gathered lines and the secrets.
+                {
+                    TRunLog Next(std::move(Log));
+                    Next.Write("last pw=hunter2");
+                    Expected += "last pw=*****\r\n";
+                }
+                EXPECT_EQ(Text(Name), Expected);
+                break;
+            }
             case TEnd::MoveOver:
                 // The log taking its place writes its lines first.
                 Log = TRunLog(TCopyDataFolder(Folder), "other.log", false);
@@ -55,6 +77,36 @@
         // Read after the destructor: in the Flush case this also shows that flushed lines are not
         // written a second time.
         EXPECT_EQ(Text(Name), Expected);
+    }
+}
+
+// The log may write earlier, as time passes, so only the most that may wait is checked.
+TEST(RunLog, AtMostOneBatchWaitsInTheLog) {
+    const std::string Folder = testsupport::MakeTempFolder("runlog");
+    const std::string Name = Folder + "Siteloom/Recover.log";
+    TRunLog Log(TCopyDataFolder(Folder), "Recover.log", false);
+    std::string Expected;
+    // A little more than three batches in all.
+    for (int N = 0; N < 200; ++N) {
+        const std::string Line = std::to_string(N) + std::string(1000, 'x');
+        Log.Write(Line);
+        Expected += Line + "\r\n";
+        ExpectOnlyTheEndMissing(Name, Expected, TRunLog::BatchBytes);
+    }
+}
+
+TEST(RunLog, AtMostSyncEveryLinesWaitInALogForCrashRecovery) {
+    constexpr int SyncEvery = 8;
+    const std::string Folder = testsupport::MakeTempFolder("runlog");
+    const std::string Name = Folder + "Siteloom/Recover.log";
+    TRunLog Log(TCopyDataFolder(Folder), "Recover.log", false, SyncEvery);
+    std::string Expected;
+    // Three digits in every number, so that all lines are equally long.
+    for (int N = 100; N < 150; ++N) {
+        const std::string Line = "line " + std::to_string(N);
+        Log.Write(Line);
+        Expected += Line + "\r\n";
+        ExpectOnlyTheEndMissing(Name, Expected, SyncEvery * (Line.size() + 2));
     }
 }
 
